Where the microsecond timer has no kernel descriptor and falls back to a QTimer, holding it does not work. A timer started during a hold reports no held deadline and still depends on an event loop that the waiting caller is not running, and off Linux expire() fires without checking the time. Make hold, release, heldDeadline and expire keep their documented contract on the fallback too. A timer already running when the hold begins should also report its deadline there, and expire() before the deadline should do nothing. Timing with a descriptor must stay as it is.

The timer has two ways of counting: a timerfd on Linux, and a QTimer where there is no descriptor. The constructor creates `fallback_` only when it has not already returned with a working descriptor, so a non-null `fallback_` means exactly that there is no descriptor. The holding mechanism was written for the descriptor side alone, and the fallback was left with half of it.

The header promises that from `hold()` to `release()` a `start()` only notes its deadline, that `heldDeadline()` reports it, and that the caller calls `expire()` once it has passed. In `start()`, the test of `holding_` sits inside the `fd_ >= 0` branch, inside the Linux guard. On the fallback, control goes straight to `fallback_->start(...)`, and neither `held_` nor `deadline_` is set.

The consequence is worse than a lost optimisation. A caller that holds the timer is waiting in its own `poll()`, and a QTimer delivers its timeout only through the event loop. While that wait lasts, the QTimer cannot fire, and `heldDeadline()` returns `std::nullopt`, so the caller has no deadline to use as its timeout either. Depending on how it treats an empty optional, it probably either waits too long or has to avoid holding on such platforms.

A 521 us character shows the difference. Today, a `start()` of 521 us under a hold computes (521 + 999) / 1000 and starts the QTimer for 1 ms, with no held deadline. With the new code, `deadline_` becomes the current time plus 521 us, the QTimer stays stopped, and `heldDeadline()` returns that time point. The caller can then wait for the real deadline instead of the rounded one, so a held wait gains resolution on the fallback as well.

`expire()` has a matching fault. Outside Linux its whole body is a call to `fire()`, with no look at the clock. If a 30 ms timer is started and `expire()` is called 5 ms later, the timeout can go out 25 ms early. The header describes the call as handling a signalled expiry or a held deadline that has passed, so an early call should do nothing. I move the `held_` check out of the guard, and I give the fallback its own branch that returns while the timer is inactive or the deadline is still ahead.

That branch also stops the QTimer before it fires. The QTimer's count is rounded up to whole milliseconds, so it may still be running when `expire()` is called just after the exact deadline. Stopping it first means that the old count leaves no stray timeout behind. The call to `fire()` comes last in the branch, and no member is touched after it, so a handler that destroys the timer does no harm there.

One case needs a separate answer: a timer that is already running when the hold begins. With a descriptor the caller can still wait on it, which is why the descriptor path may leave such a timer unheld. On the fallback there is nothing to wait on. `hold()` is an inline setter in the header and cannot convert the running timer, so I let `heldDeadline()` report `deadline_` whenever the timer is held, or when it is active on the fallback during a hold. If 30 ms were started and the hold begins 10 ms later, the answer today is empty, and it becomes a time point 20 ms ahead.

That case then needs nothing special in `release()`. Because `held_` is false, `release()` returns early, and the QTimer that has been running all along finishes its count in the event loop. If the caller reaches the deadline first, `expire()` takes the fallback branch, stops the QTimer and fires once.

Restarting such a timer under a hold is different, because the old QTimer count would then fire on a deadline that no longer applies. `start()` therefore stops the QTimer before it sets `held_`. The descriptor path avoids the same danger by re-arming a descriptor that is still set, and I keep that rule. Stopping is the better choice on the fallback, since re-arming would leave the caller dependent on the event loop again.

`release()` has to hand the remaining time to whichever mechanism exists. For the 521 us example released after 200 us, 321 us are left, and the QTimer gets 1 ms. If the deadline passed 2 ms ago, the remainder is negative, and I clamp it to zero, so the QTimer fires on the next pass of the event loop. The descriptor keeps its minimum of 1 us, because zero would disarm a timerfd.

The rounding now happens in two places, so it goes into a small file-local helper, `startFallback()`. It uses `std::chrono::ceil` to milliseconds and accepts the steady clock's own duration, so that a remainder with a fraction of a microsecond is also rounded up and not cut off. For the whole microsecond values that `start()` passes, the result equals the present formula: 521 us still gives 1 ms, and 2000 us still gives 2 ms.

I considered simply making `hold()` ineffective on the fallback and documenting that. It would push a platform branch into every caller, and it would contradict the interface, which does not limit `hold()` to Linux. Simulating a descriptor for the QTimer is no better, since something would still have to run the event loop to make it readable. Keeping the deadline in `deadline_` needs no new state, because all the members involved already exist on every platform.

I want the functions to share one order: the fallback is handled first and returns, then the descriptor code follows under the Linux guard. `stop()` follows it too, and it clears `held_` on every platform, because a held fallback timer that is stopped must no longer report a deadline. On the descriptor side the arming conditions, the handling of `unreadExpiry_` and the truncation to microseconds in `release()` stay as they are. Only the assignment of `deadline_` moves ahead of the branch, since both sides now need it.

Tests should pin the contract on the fallback. A start under a hold reports a deadline at least the requested delay away, an early `expire()` emits nothing, and one after the deadline emits exactly one timeout. Further cases are a release with time left, a release after the deadline, a stop during a hold, and a timer started before the hold. On Linux the fallback can probably be reached by lowering the process's descriptor limit so that `timerfd_create` fails, although whether Qt's event loop tolerates that in the test process still has to be checked. The existing tests already exercise held deadlines and early calls to `expire()`, and they should pass unchanged with a descriptor.

@@ -22,6 +22,8 @@
         return;
     }
 #endif
+    // Set exactly when there is no descriptor. The QTimer fires only from the
+    // event loop, so during a hold the caller keeps the deadline instead.
     fallback_ = new QTimer(this);
     fallback_->setSingleShot(true);
     fallback_->setTimerType(Qt::PreciseTimer);
@@ -29,13 +31,21 @@
 }
 
 void MicroTimer::expire() {
-#ifdef Q_OS_LINUX
     if (held_) {
         if (std::chrono::steady_clock::now() < deadline_) return;
         held_ = false;
         fire();
         return;
     }
+    if (fallback_) {
+        // Started before the hold: the QTimer is still running, and its count,
+        // rounded up, may end after the deadline the caller waited for.
+        if (!active_ || std::chrono::steady_clock::now() < deadline_) return;
+        fallback_->stop();
+        fire();
+        return;
+    }
+#ifdef Q_OS_LINUX
     if (!active_) {
         clearExpiry();
         return;
@@ -58,8 +68,6 @@
         clearExpiry();
         unreadExpiry_ = false;
     }
-#else
-    fire();
 #endif
 }
 
@@ -72,45 +80,59 @@
 #endif
 }
 
-#ifdef Q_OS_LINUX
 namespace {
 
+// QTimer counts whole milliseconds: a started one is counted in full, so that
+// the timer does not fire early. A delay already over fires on the next pass
+// of the event loop.
+void startFallback(QTimer* timer, std::chrono::steady_clock::duration delay) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    timer->start(static_cast<int>(std::max(whole, std::chrono::milliseconds(0)).count()));
+}
+
+#ifdef Q_OS_LINUX
 void setTimerfd(int fd, std::chrono::microseconds delay) {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(delay.count() / 1'000'000);
     when.it_value.tv_nsec = static_cast<long>(delay.count() % 1'000'000) * 1000;
     ::timerfd_settime(fd, 0, &when, nullptr);
 }
+#endif
 
 }  // namespace
-#endif
 
 void MicroTimer::start(std::chrono::microseconds delay) {
     active_ = true;
     if (delay.count() < 1) delay = std::chrono::microseconds(1);  // zero would disarm a timerfd
-#ifdef Q_OS_LINUX
-    if (fd_ >= 0) {
-        deadline_ = std::chrono::steady_clock::now() + delay;
-        // A descriptor still set would fire on its old deadline: only an
-        // unset one can be left alone.
-        if (holding_ && !fdArmed_) {
-            // The expiry being handled further up (this start may come from
-            // its handler) would keep the descriptor readable.
-            if (unreadExpiry_) {
-                clearExpiry();
-                unreadExpiry_ = false;
-            }
+    deadline_ = std::chrono::steady_clock::now() + delay;
+    if (fallback_) {
+        if (holding_) {
+            // One still running would fire on its old deadline.
+            fallback_->stop();
             held_ = true;
-            return;
+        } else {
+            startFallback(fallback_, delay);
         }
-        held_ = false;
-        unreadExpiry_ = false;  // setting the timer clears it
-        fdArmed_ = true;
-        setTimerfd(fd_, delay);
         return;
     }
+#ifdef Q_OS_LINUX
+    // A descriptor still set would fire on its old deadline: only an unset
+    // one can be left alone.
+    if (holding_ && !fdArmed_) {
+        // The expiry being handled further up (this start may come from its
+        // handler) would keep the descriptor readable.
+        if (unreadExpiry_) {
+            clearExpiry();
+            unreadExpiry_ = false;
+        }
+        held_ = true;
+        return;
+    }
+    held_ = false;
+    unreadExpiry_ = false;  // setting the timer clears it
+    fdArmed_ = true;
+    setTimerfd(fd_, delay);
 #endif
-    fallback_->start(static_cast<int>((delay.count() + 999) / 1000));
 }
 
 void MicroTimer::stop() {
@@ -118,35 +140,43 @@
     // again would cost a system call on every tick that stops its timer.
     if (!active_) return;
     active_ = false;
-#ifdef Q_OS_LINUX
     held_ = false;
-    if (fd_ >= 0) {
-        if (!fdArmed_) return;
-        itimerspec when{};
-        unreadExpiry_ = false;
-        fdArmed_ = false;
-        ::timerfd_settime(fd_, 0, &when, nullptr);
+    if (fallback_) {
+        fallback_->stop();
         return;
     }
+#ifdef Q_OS_LINUX
+    if (!fdArmed_) return;
+    itimerspec when{};
+    unreadExpiry_ = false;
+    fdArmed_ = false;
+    ::timerfd_settime(fd_, 0, &when, nullptr);
 #endif
-    fallback_->stop();
 }
 
 void MicroTimer::release() {
     holding_ = false;
-#ifdef Q_OS_LINUX
+    // Not held: nothing was started, or what was started is still counting.
     if (!held_) return;
     held_ = false;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - std::chrono::steady_clock::now());
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (fallback_) {
+        startFallback(fallback_, left);
+        return;
+    }
+#ifdef Q_OS_LINUX
     unreadExpiry_ = false;
     fdArmed_ = true;
-    setTimerfd(fd_, std::max(left, std::chrono::microseconds(1)));
+    setTimerfd(fd_, std::max(std::chrono::duration_cast<std::chrono::microseconds>(left), std::chrono::microseconds(1)));
 #endif
 }
 
 std::optional<std::chrono::steady_clock::time_point> MicroTimer::heldDeadline() const {
-    if (!held_) return std::nullopt;
-    return deadline_;
+    if (held_) return deadline_;
+    // A fallback started before the hold is running, but a caller outside the
+    // event loop has no descriptor that would tell it of the expiry.
+    if (holding_ && active_ && fallback_) return deadline_;
+    return std::nullopt;
 }
 
 bool MicroTimer::clearExpiry() {
